The power gesture tests mostly judge a single gesture, so a power that works once and then stays dead, or shows up in the wrong place, can pass. Please cover what one gesture leaves for the next:
- a second lightning tap
- fire touched again after it has gone out
- a power changed mid-gesture, in both orders between wind and fire
- wind or fire switched off under the finger and chosen again
- a touch with no power after one was used

Also check that a wind drag keeps its object under the finger, and that choosing a power shows nothing by itself. The existing checks must stay.

The weakness is in where these tests stop. The fire test ends on `EXPECT_FALSE(fire->IsActive())` after the final 0.15 s, the mid-gesture change ends with both objects inactive, and the switch-off loop ends with "the power switched off under the finger goes out". All three prove that something went out. None of them proves that it can come back, and a power whose state is left stuck after its first use would satisfy them.

One message makes the gap plain. In the mid-gesture change, the failure text says "the new power shows when the next gesture begins", but the test has no next gesture. It counts broadcasts across one move, lifts the finger, waits 0.8 s and finds fire and wind both inactive. If wind could never show again after such a change, that test would still pass.

I want one shared description of a complete gesture, because three of these situations need the same follow-up. `ExpectWholeGesture` clears the record, touches at (-2, -2), moves to (-1.5, -2), and expects the last broadcast to carry the power's own type while its object is active. It then lifts, runs 0.8 s, and expects the off record, no active gesture and an inactive object. Writing that out in each test would bury what each one is about.

The helper looks for `powers->dataOff` after the wait and not directly after the lift. The wind tap test pins the exact moment for wind, but fire lingers after its gesture, and I would rather not claim a precise frame for its off broadcast in a helper shared by both. The 0.8 s is the wait that the mid-gesture tests already use, and it is longer than fire's delay of 0.7 s. Lightning does not fit the helper, since it stays where it struck, so the comment says so.

Lightning therefore gets its own test with two taps, at (-2, -2) and (1, -2). The object is still active at the first place when the second tap arrives, which is a different starting state from a first tap. Each round expects one broadcast before the lift and a second one, the off record, after it. For the second tap the broadcast position must lie within 0.05 of (1, -2). A power that kept its old place would report (-2, -2), which is 3 units away, and fail. Nothing in the present tests would notice that.

The same test looks at the strike effect. `PoolByID` reuses the first inactive copy of a template and makes a new one only when none is free. Each round waits 2.1 s after the lift, so the effect's two seconds are over before the next tap, and `CopyCount` must still be 1 in the second round. That count also keeps `StrikeCopy` unambiguous, because it returns the first match by name. I leave out a second tap during the first effect: it would probably need another copy, and then the helper could not tell the two apart.

Wind is checked at a tap, but its object is not checked while the finger is moving. The new drag goes from (-2, -2) in ten moves of 0.2 units. After the fifth move the finger is at (-1, -2), and the object must be active and within 0.05 of that point. An object left at the start would be a full unit away. Checking after every move matters, because a check only at the end would accept an object that jumps there on the lift.

For the broadcasts of that drag I do not fix a count. I only require that each record before the last is a wind record and that the last one is the off record. How many broadcasts a move produces is a detail I would have to look up, and the point here is that no off record slips in while the finger is still down.

In the fire test I add two things. Right after the first drag, `HidePending()` must be true. The comment further down says that no hide is pending any more once a new gesture starts, and that only means something if one was pending before. After the fire has gone out, a whole new gesture must light it and let it go out again. That differs from the touch within the delay, which finds the fire still lit.

I turn the mid-gesture change into a loop over two orders, fire then wind and wind then fire. Both matter because wind hides on the lift while fire lingers, so the power being put out and the power waiting its turn behave differently in each order. The present checks all stay in the loop body, and the second power is now also checked to be hidden directly after the move. Without that, a fire that lit too early could go out during the 0.8 s and escape notice.

Each round then runs a whole gesture with the second power and checks that the first stays out. At the end it calls `SelectPower(PowerType::None)`, since the second round begins with wind, the very power the first round ends on. I do not want the result to depend on what choosing an already selected power does.

The switch-off loop gets the direct counterpart: choose the same power again and expect a whole gesture. At present its two rounds use different powers, so it says nothing about whether wind itself recovers after being switched off under the finger. Clearing the record inside the helper is harmless there, because each round makes its own broadcasts before it reads `broadcasts.back()`.

The no-power test starts from a fresh scene, where a remembered previous power cannot exist. A further test uses wind and then fire, selects none, sets the mode to `Gameplay::Power` by hand as the present test does, and drags across the field. The record must stay empty and no object may show. If the system still held on to wind, the touch at (-1, -2) would broadcast it, and the test would fail.

Finally, the list of six names is written out twice, and a third user appears once the canvas test also checks that choosing alone shows nothing. I keep one `kPowerNames` array and one `ExpectNoneShown` in the fixture, with the name still in the failure message. In the canvas test this check runs after every button press, so it covers gravity, ice and water as well as the powers used in gestures. It relies on the rule already stated in the tests, that a power shows when a gesture begins.

@@ -1,6 +1,10 @@
 // The power gesture on the shipped play scene: what is broadcast when, where the power objects
-// go and when they show.
+// go and when they show, and what one gesture leaves for the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/ui/button.h"
@@ -26,13 +30,39 @@
       if (ps->gameObject().name().rfind("LightningStrike", 0) == 0) return &ps->gameObject();
     return nullptr;
   }
+
+  void ExpectNoneShown() const {
+    for (const char* name : kPowerNames) EXPECT_FALSE(PowerObject(name)->IsActive()) << name;
+  }
+
+  // One whole gesture with the chosen power, until its object is out again. Not for lightning,
+  // which stays where it struck.
+  void ExpectWholeGesture(const std::string& name) {
+    SCOPED_TRACE("a whole gesture with " + name);
+    game::PowerCore* power = PowerObject(name);
+    ASSERT_TRUE(power);
+    broadcasts.clear();
+    const std::int64_t f = Down({-2, -2});
+    Move(f, {-1.5f, -2});
+    ASSERT_FALSE(broadcasts.empty());
+    EXPECT_EQ(broadcasts.back().PowerType, power->Power.PowerType);
+    EXPECT_TRUE(power->IsActive());
+    Up(f);
+    // Longer than the 0.7 s that fire stays lit after the lift.
+    Run(0.8f);
+    EXPECT_EQ(broadcasts.back(), powers->dataOff);
+    EXPECT_FALSE(powers->GestureActive());
+    EXPECT_FALSE(power->IsActive());
+  }
+
+  static constexpr const char* kPowerNames[] = {"Wind", "Gravity", "Lighting", "Fire", "Ice", "Water"};
 };
 
 TEST_F(PowerGesture, TheCanvasPowerButtonsReachThePowerSystem) {
   // Each name serves three times: as the button's node in the canvas, as the enum's text and as
   // the power object's child name. "Lighting" therefore has to be spelled this way in all three
   // places.
-  for (const char* name : {"Wind", "Gravity", "Lighting", "Fire", "Ice", "Water"}) {
+  for (const char* name : kPowerNames) {
     SCOPED_TRACE(name);
     engine::Transform* button = cm->transform().Find(std::string("GameUICanvas/PowerPanel/Background/Powers/") + name);
     ASSERT_TRUE(button);
@@ -42,6 +72,7 @@
     EXPECT_EQ(engine::EnumName(powers->PowerSelect), name);
     EXPECT_EQ(powers->Current(), PowerObject(name));
     EXPECT_EQ(gm->State, game::Gameplay::Power);
+    ExpectNoneShown();  // a power shows when a gesture begins, not when it is chosen
   }
   cm->DisablePower();
   EXPECT_EQ(powers->PowerSelect, PowerType::None);
@@ -91,6 +122,35 @@
   EXPECT_FLOAT_EQ(hpBefore - head->_hp, lightning->Power.Damage);
 }
 
+TEST_F(PowerGesture, ASecondLightningTapStrikesAtItsOwnPlaceAndReusesTheEffect) {
+  Choose("Lighting");
+  auto* lightning = dynamic_cast<game::LightingPower*>(PowerObject("Lighting"));
+  ASSERT_TRUE(lightning && lightning->lightingTemplate);
+  // The second tap finds the power object still active where the first one struck, 3 units away.
+  for (const engine::Vec2 at : {engine::Vec2{-2, -2}, engine::Vec2{1, -2}}) {
+    SCOPED_TRACE(at.x);
+    broadcasts.clear();
+    const std::int64_t f = Down(at);
+    Move(f, at + engine::Vec2{-0.1f, 0});
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(broadcasts[0].PowerType, PowerType::Lighting);
+    EXPECT_TRUE(Near(broadcasts[0].PowerPosition, at)) << broadcasts[0].PowerPosition.x;
+    EXPECT_TRUE(Near(engine::Vec2(lightning->transform().position()), at));
+    Up(f);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[1], powers->dataOff);
+
+    ASSERT_EQ(game::PoolByID::Instance()->CopyCount(lightning->lightingTemplate.Get()), 1u);
+    engine::GameObject* strike = StrikeCopy();
+    ASSERT_TRUE(strike);
+    EXPECT_TRUE(strike->activeSelf());
+    EXPECT_TRUE(Near(engine::Vec2(strike->transform().position()), at));
+    // Past the effect's two seconds, so that its copy is free for the next tap.
+    Run(2.1f);
+    EXPECT_FALSE(strike->activeSelf());
+  }
+}
+
 TEST_F(PowerGesture, AWindTapBroadcastsFromWhereTheLastGestureLeftItAndPushesNothing) {
   game::CharacterControl* figure = Figure(game::PoolName::Zombie, 3);
   Run(1.0f);
@@ -122,11 +182,32 @@
   EXPECT_TRUE(Near(Part(figure, "body-1")->GetPosition(), before, 0.1f)) << "a tap without movement pushes nothing";
 }
 
+TEST_F(PowerGesture, AWindDragKeepsThePowerUnderTheFingerUntilTheLift) {
+  Choose("Wind");
+  game::PowerCore* wind = PowerObject("Wind");
+  broadcasts.clear();
+  engine::Vec2 finger{-2, -2};
+  const std::int64_t f = Down(finger);
+  for (int i = 1; i <= 10; ++i) {
+    finger += engine::Vec2{0.2f, 0};
+    Move(f, finger);
+    ASSERT_TRUE(wind->IsActive()) << "move " << i;
+    ASSERT_TRUE(Near(engine::Vec2(wind->transform().position()), finger)) << "move " << i;
+  }
+  Up(f);
+  EXPECT_FALSE(wind->IsActive());
+  ASSERT_GE(broadcasts.size(), 2u);
+  for (std::size_t i = 0; i + 1 < broadcasts.size(); ++i)
+    EXPECT_EQ(broadcasts[i].PowerType, PowerType::Wind) << "broadcast " << i;
+  EXPECT_EQ(broadcasts.back(), powers->dataOff);
+}
+
 TEST_F(PowerGesture, FireStaysAMomentAfterTheFingerLiftsAndATouchInThatTimeKeepsItLit) {
   Choose("Fire");
   auto* fire = dynamic_cast<game::FirePower*>(PowerObject("Fire"));
   ASSERT_TRUE(fire);
   Drag({0, -2}, {1, -2}, 5);
+  EXPECT_TRUE(fire->HidePending()) << "the lift starts the delay";
   EXPECT_TRUE(fire->IsActive());
   Run(0.5f);
   EXPECT_TRUE(fire->IsActive());
@@ -146,24 +227,37 @@
   // it to about 0.77 s.
   Run(0.15f);
   EXPECT_FALSE(fire->IsActive());
+  // Once out, it lights again like the first time.
+  ExpectWholeGesture("Fire");
 }
 
 TEST_F(PowerGesture, ChoosingAnotherPowerMidGesturePutsTheFirstOneOut) {
-  Choose("Fire");
-  game::PowerCore* fire = PowerObject("Fire");
-  const std::int64_t f = Down({-2, -2});
-  Move(f, {-1.5f, -2});
-  Choose("Wind");
-  // Counted after the switch, since choosing a power steps a frame and may broadcast by itself;
-  // only the move that follows is judged.
-  const std::size_t count = broadcasts.size();
-  Move(f, {-1, -2});
-  EXPECT_EQ(broadcasts.size(), count) << "the new power shows when the next gesture begins";
-  Up(f);
-  EXPECT_EQ(broadcasts.back(), powers->dataOff);
-  Run(0.8f);
-  EXPECT_FALSE(fire->IsActive());
-  EXPECT_FALSE(PowerObject("Wind")->IsActive());
+  // Both orders, since wind hides on the lift while fire stays lit for a moment.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"Fire", "Wind"}, {"Wind", "Fire"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " then " + second);
+    Choose(first);
+    const std::int64_t f = Down({-2, -2});
+    Move(f, {-1.5f, -2});
+    Choose(second);
+    // Counted after the switch, since choosing a power steps a frame and may broadcast by itself;
+    // only the move that follows is judged.
+    const std::size_t count = broadcasts.size();
+    Move(f, {-1, -2});
+    EXPECT_EQ(broadcasts.size(), count) << "the new power shows when the next gesture begins";
+    EXPECT_FALSE(PowerObject(second)->IsActive());
+    Up(f);
+    EXPECT_EQ(broadcasts.back(), powers->dataOff);
+    Run(0.8f);
+    EXPECT_FALSE(PowerObject(first)->IsActive());
+    EXPECT_FALSE(PowerObject(second)->IsActive());
+
+    // The next gesture belongs to the new power alone.
+    ExpectWholeGesture(second);
+    EXPECT_FALSE(PowerObject(first)->IsActive());
+    // The next round starts with the power that is selected now, so it is put away first.
+    powers->SelectPower(PowerType::None);
+  }
 }
 
 TEST_F(PowerGesture, SwitchingThePowerOffMidGestureBroadcastsOffAndLaterMovesDoNothing) {
@@ -190,6 +284,9 @@
     // gesture.
     Run(0.8f);
     EXPECT_FALSE(power->IsActive()) << "the power switched off under the finger goes out";
+    // Chosen again, the same power works as before.
+    Choose(name);
+    ExpectWholeGesture(name);
   }
 }
 
@@ -215,8 +312,21 @@
   ASSERT_EQ(powers->PowerSelect, PowerType::None);
   Drag({-1, -2}, {2, -2}, 10);
   EXPECT_TRUE(broadcasts.empty());
-  for (const char* name : {"Wind", "Gravity", "Lighting", "Fire", "Ice", "Water"})
-    EXPECT_FALSE(PowerObject(name)->IsActive()) << name;
+  ExpectNoneShown();
+}
+
+TEST_F(PowerGesture, APowerUsedAndPutAwayLeavesNothingForTheNextTouch) {
+  for (const char* name : {"Wind", "Fire"}) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    ExpectWholeGesture(name);
+    powers->SelectPower(PowerType::None);
+    gm->State = game::Gameplay::Power;
+    broadcasts.clear();
+    Drag({-1, -2}, {2, -2}, 10);
+    EXPECT_TRUE(broadcasts.empty());
+    ExpectNoneShown();
+  }
 }
 
 }  // namespace
